The stack trace of the heap counter is hard to use for finding out who allocates. Each stack comes under the same fixed line, which says nothing about how much memory was requested. Allocations with an explicit alignment raise the counter but write no stack, so the trace can show fewer allocations than the count reports. Please have aligned allocations traced too, and have the line above each stack give a running number, the bytes requested and any explicit alignment. Switching a running trace off should write the total number and bytes traced. The allocation count itself must not change.

The trace exists to answer one question: the count went up, so who allocated? Today `trace` takes no arguments. It collects up to 24 frames, writes the constant line `---- allocation` and then writes the symbols. The stack tells me where the call came from, but the size that `allocate` received is lost, although `allocate` has it in hand when it calls `trace`. Two stacks from the same container code look alike, whether one asked for 16 bytes or for a megabyte.

The second gap is a plain omission. `allocateAligned` raises `gAllocations` just as `allocate` does, but it then goes straight on to the rounding and never calls `trace`. The header promises that every allocation writes its call stack while the trace is on, so for over-aligned types that promise is broken. It matters because the frame allocation test compares two readings of the counter. If the extra allocation is an aligned one, a traced run shows a count that no stack accounts for.

I fix both by giving `trace` the size and the alignment and calling it from both functions. The alignment is 0 for the plain forms, which cannot be confused with a real request, since a valid alignment is a power of two. I could print the alignment for plain allocations as well, but those callers never named one, so the line would suggest a choice that nobody made.

The number in the line counts from the moment the trace is switched on; it is not the value of `gAllocations`. The global counter runs from program start, so its value at the first traced call would be some large figure that the reader has to subtract from. A number that begins at 1 also serves as the total at the end. This needs two more atomics, `gTracedCalls` and `gTracedBytes`, which only the trace path and the switch touch. With the trace off, an allocation still does one counter increment and one relaxed load of `gTrace`; for the aligned forms that load is new.

Take a request for 20 bytes at alignment 16 as the first allocation after the trace is switched on. At present the counter goes up by one and standard error stays empty. With the new lines, `---- allocation 1: 20 bytes, aligned to 16` appears, followed by the stack. I pass the requested size and not the rounded 32, because the reader wants to match the line to a type or a buffer in the source. A plain request for 48 bytes that follows gives only `---- allocation` today; it becomes `---- allocation 2: 48 bytes`. Switching the trace off then writes `---- end of trace: 2 allocations, 68 bytes`.

Formatting inside the allocator needs care, because anything that calls operator new there would come back into the same code. I use `std::snprintf` into a 128-byte array on the stack, which avoids a `std::string` or a stream. The longest possible line, with three 20-digit numbers, stays under 100 characters, so the buffer cannot be overrun and the returned length is safe to hand to `write`. The formatting also sits after `tInTrace` is set, so if a library did call operator new from there, the nested call would return from `trace` at once, as it already does for `backtrace`.

The switch needs more thought than the line. The frame allocation test turns the trace on only if `TW_HEAP_TRACE` is set, but it calls `traceAllocations(false)` regardless. An unconditional total would therefore print a meaningless zero line in ordinary test runs. So `traceAllocations` returns early when the requested state is the current one. The same check means that a second `traceAllocations(true)` during a trace does not restart the numbering halfway through.

There are a few edge cases to accept knowingly. A request for zero bytes is shown as 0 bytes, although `malloc` is asked for one, again because the line reports what the caller asked for. The trace runs before the memory is requested, so the total includes requests that then fail; it is a sum of requested bytes, not of bytes obtained. With several threads, one that has already passed the `gTrace` check may still write its stack after the total line. That is tolerable for a diagnostic, and a lock inside operator new would be a worse trade.

Compatibility looks simple. The signatures in `tw::heap` stay as they are, and neither the formatting nor the total touches `gAllocations`, so the differences that the benchmark and the test compute do not move. The visible change is the text on standard error. Each stack still begins with a line starting `---- allocation`, and the closing line deliberately starts differently, so counting lines by that prefix continues to count stacks.

A test should capture standard error and pin down four things. A plain and an aligned allocation under the trace give two numbered lines with the requested sizes, and only the second names an alignment. Switching off gives one total line that matches them. Switching off when the trace is not on writes nothing. Switching on again starts from 1. It should also check that the counter rises by the same amount with and without the trace, at least on a thread that has already written one stack, since the first `backtrace` call probably does some one-time loading.

@@ -2,7 +2,8 @@
  * Replaces the global operator new and delete with versions built on the C allocator. The new
  * forms go through `allocate` or `allocateAligned`, which raise one shared atomic counter before
  * asking for memory, so a failed request is counted too. The functions in tw::heap read that
- * counter and switch the stack trace.
+ * counter and switch the stack trace. Above each stack stands a line with its number, the bytes
+ * asked for and, for the aligned forms, the alignment; switching the trace off writes the total.
  */
 #include "tools/heap_counter/heap_counter.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -17,24 +19,38 @@
 
 std::atomic<uint64_t> gAllocations{0};
 std::atomic<bool> gTrace{false};
+// Stacks written since the trace was last switched on, and the bytes asked for in those calls.
+std::atomic<uint64_t> gTracedCalls{0};
+std::atomic<uint64_t> gTracedBytes{0};
 // Set while this thread writes a stack: if `backtrace` itself allocates through operator new, the
 // nested call returns at once instead of recursing.
 thread_local bool tInTrace = false;
 
-void trace() {
+// Writes what the caller asked for and the stack it asked from. `align` is 0 for the forms of
+// operator new that take no alignment.
+void trace(std::size_t size, std::size_t align) {
   if (!gTrace.load(std::memory_order_relaxed) || tInTrace) return;
   tInTrace = true;
+  const auto number = static_cast<unsigned long long>(
+      gTracedCalls.fetch_add(1, std::memory_order_relaxed) + 1);
+  gTracedBytes.fetch_add(size, std::memory_order_relaxed);
   void* frames[24];
   const int n = backtrace(frames, 24);
-  static const char kLine[] = "---- allocation\n";
-  (void)!write(STDERR_FILENO, kLine, sizeof kLine - 1);
+  // Built on the stack, since a string would call operator new. Three numbers of 20 digits and the
+  // text stay below 100 characters, so the line always fits.
+  char line[128];
+  const int length =
+      align != 0 ? std::snprintf(line, sizeof line, "---- allocation %llu: %zu bytes, aligned to %zu\n",
+                                 number, size, align)
+                 : std::snprintf(line, sizeof line, "---- allocation %llu: %zu bytes\n", number, size);
+  (void)!write(STDERR_FILENO, line, static_cast<std::size_t>(length));
   backtrace_symbols_fd(frames, n, STDERR_FILENO);
   tInTrace = false;
 }
 
 void* allocate(std::size_t size) {
   gAllocations.fetch_add(1, std::memory_order_relaxed);
-  trace();
+  trace(size, 0);
   // Zero bytes are asked for as one, since malloc(0) may return null, which would be taken here
   // for exhausted memory.
   if (void* p = std::malloc(size ? size : 1)) return p;
@@ -44,6 +60,8 @@
 void* allocateAligned(std::size_t size, std::align_val_t align) {
   gAllocations.fetch_add(1, std::memory_order_relaxed);
   const auto a = static_cast<std::size_t>(align);
+  // The size as asked for, before it is rounded up.
+  trace(size, a);
   // Rounds up to a multiple of the alignment, as aligned_alloc expects: 20 bytes at 16 give 35 /
   // 16 * 16 = 32.
   const std::size_t rounded = (size + a - 1) / a * a;
@@ -56,7 +74,22 @@
 namespace tw::heap {
 uint64_t allocations() { return gAllocations.load(std::memory_order_relaxed); }
 bool counting() { return true; }
-void traceAllocations(bool on) { gTrace.store(on, std::memory_order_relaxed); }
+void traceAllocations(bool on) {
+  // Asking for the state the trace is already in neither restarts the numbers nor writes a total.
+  if (on == gTrace.load(std::memory_order_relaxed)) return;
+  if (on) {
+    gTracedCalls.store(0, std::memory_order_relaxed);
+    gTracedBytes.store(0, std::memory_order_relaxed);
+  }
+  gTrace.store(on, std::memory_order_relaxed);
+  if (on) return;
+  char line[128];
+  const int length = std::snprintf(
+      line, sizeof line, "---- end of trace: %llu allocations, %llu bytes\n",
+      static_cast<unsigned long long>(gTracedCalls.load(std::memory_order_relaxed)),
+      static_cast<unsigned long long>(gTracedBytes.load(std::memory_order_relaxed)));
+  (void)!write(STDERR_FILENO, line, static_cast<std::size_t>(length));
+}
 }  // namespace tw::heap
 
 void* operator new(std::size_t size) { return allocate(size); }
